These tests judge the tool by its exit code, but a tool that cannot start, or that hangs past the 120-second limit, is read as exit code 0. A check that expects success can then pass although nothing worked. A tool killed by a signal is not told apart from one that exits either. Make these three outcomes distinct from every real exit code, say in the output which one happened, and cover them with cases of their own. The success checks on upgrade, on each command's help, on the quiet backup and on the traced backup should print that output when they fail.

The value of this test class rests on the exit code, because that is what a script sees. The `run` helper starts the binary, calls `p.waitForFinished(120000)` and returns `p.exitCode()` with the joined output. It discards the boolean from `waitForFinished`, and it never asks for `exitStatus()`. So the helper always returns something that looks like an exit code, whether or not the process produced one.

`QProcess::exitCode()` is only meaningful after a process has finished normally. Before that it returns its initial value, which is 0. When the binary is missing, `waitForFinished` returns false at once and the helper returns 0. When the tool hangs, the wait returns false after 120 seconds and the helper again returns 0. Unfortunately, 0 is also the value that means success.

The check after `upgrade` shows the effect. It runs `upgrade` on the test database and compares `r.code` with 0, with no check on the printed words. Suppose `upgrade` blocks on a lock and never returns. Under the present lines `r.code` is 0 after two minutes and the comparison passes. Under the new lines `r.code` is -1, the comparison fails, and the output ends with a bracketed line saying that the program was still running after 120000 ms.

The quiet backup in `restoreExitCodes` has the same weakness, since that statement compares only the code with 0. A hang there would let the test carry on with a backup file that is absent or unfinished. The test would probably still fail further down, but with a message about the restore and not about the backup that never ended.

A crash is a different case. Here `waitForFinished` returns true, because the process is gone, but `exitStatus()` is `CrashExit` and the exit code is documented as not valid. On Unix, Qt probably puts the signal number there. The restore cases use 4 and 5 as expected codes, and signals with those numbers exist, so a crash could in principle pass for a deliberate refusal. The accompanying text checks make that unlikely, but the helper should not leave it to them.

I want one value that cannot be confused with an exit code. On the platforms where these tests run, a process exits with a code from 0 to 255, so -1 is free, and I name it `kNotEnded`. The alternative is a separate boolean in `Run`, but then each comparison of `code` in the class would need a second check beside it, and a forgotten one would bring the hole back. With a value outside the range, the existing comparisons become strict without being touched.

The number alone does not say which of the three things happened, so the reason goes into `out` as a last line in brackets, with the program's name. I put it there because several checks already print `out` through `QVERIFY2`, and whatever the program wrote before it died stays in front of the reason. For a normal exit `out` is exactly what it is today, so text matches on it are unaffected.

The order of the tests inside the helper matters. If the wait fails, `p.error()` separates `FailedToStart` from a process that is still running. Only the second needs `kill()` and another wait, and I do that before reading the streams so that what was already written is collected. `exitStatus()` is consulted only when the wait succeeded. Otherwise a process that the helper itself has just killed would be described as ended by a signal, which would hide the real cause.

To test this behaviour I need to run something other than the tool, since I cannot make the tool hang or crash on demand. So the body moves into `runProgram`, which takes the program, its arguments, a time limit and an environment. `run` stays as a one-line wrapper with the same parameter and return type, so calls to it compile and behave as before for a tool that exits normally. The limit defaults to `kLimitMs`, still 120000.

The environment parameter serves the traced backup. That test builds its own `QProcess` because it has to start `strace` and to add `detect_leaks=0` to `ASAN_OPTIONS`. It does check that the wait succeeds, but a failure there shows neither the output nor the reason. Passing `env` to `runProgram` gives it the same rules as the other runs, and a missing permission to trace would then show whatever `strace` prints. The argument list stays as it is, so the log that the test reads afterwards has the same content.

By default the environment is `QProcessEnvironment::systemEnvironment()`, which is evaluated at each call. A child therefore gets the variables as this process has them at that moment, which matches the inheritance it has today. An empty `QProcessEnvironment` as the default would be riskier, because its meaning for the child depends on how Qt treats an empty object.

The new cases pin down four outcomes. A shell that prints `done` and exits 3 must give 3, which shows that an ordinary code passes through unchanged. A path that does not exist must give `kNotEnded` and "did not start". A shell that prints `before` and then sends itself `KILL` must give `kNotEnded`, with `before` still in front of the reason. I use `KILL` because it cannot be ignored or inherited as ignored, unlike `HUP`.

The fourth case runs `sleep 60` with a limit of 200 ms. Under the present rules a program like that would yield 0 when the wait gives up. Under the new ones it yields -1 and the text "still running after 200 ms". The limit is short enough to cost little on each backend, and 60 seconds leaves a wide margin, so a slow machine does not turn the case into a normal exit. One more comparison requires that the output ends with the closing bracket exactly when the code is `kNotEnded`.

Finally, I change the success checks that hide the reason. `upgrade`, the `--help` loop, the quiet backup and the traced backup now use `QVERIFY2` with the output, a form this class already uses for other successful runs. The condition is still equality with 0, so nothing is loosened. Comparisons that expect another code stay as they are: they now fail on -1, which already says that there was no exit code. The comment at the top of the file also gains a sentence, since it describes the helper as handing back the exit code.

@@ -4,8 +4,9 @@
  * holds afterwards. The static run helper starts the binary named by KARVEL_DB_BIN and hands back
  * the exit code with all output, so each test can first set up a database through TestDb, pass its
  * connection string from TestDb::lastConnection() to the tool, and then look at the database
- * directly. One test also runs the tool under strace to check the order in which a backup reaches
- * the disk.
+ * directly. A program that does not start, is killed or runs too long has no exit code; the helper
+ * then hands back a value that cannot be one, and says why in the output. One test also runs the
+ * tool under strace to check the order in which a backup reaches the disk.
  */
 #include "TestDb.h"
 
@@ -23,19 +24,42 @@
 
     struct Run
     {
+        // What the program exited with, or kNotEnded when it gave no exit code of its own.
         int code;
         // Standard output followed by standard error, both decoded as UTF-8; matches look only at
         // what is contained, since the two streams are joined without keeping their interleaving.
+        // With kNotEnded a last line in brackets says what happened.
         QString out;
     };
+    // Outside the range of exit codes, so it never equals a code a test expects of the tool.
+    static constexpr int kNotEnded = -1;
+    static constexpr int kLimitMs = 120000;
+
+    // The tool itself, in the environment of this process.
+    static Run run(const QStringList& args) { return runProgram(QStringLiteral(KARVEL_DB_BIN), args); }
     // Arguments go to the process as a list, with no shell, so a connection string holding spaces
-    // or semicolons stays one argument; the wait is bounded at 120 seconds.
-    static Run run(const QStringList& args)
+    // or semicolons stays one argument; a program still running after limitMs is killed.
+    static Run runProgram(const QString& program, const QStringList& args, int limitMs = kLimitMs,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
-        p.start(QStringLiteral(KARVEL_DB_BIN), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        QString why;
+        if (!p.waitForFinished(limitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                why = "did not start: " + p.errorString();
+            } else {
+                why = QStringLiteral("still running after %1 ms").arg(limitMs);
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            why = "ended by a signal";
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!why.isEmpty()) return {kNotEnded, out + QStringLiteral("\n[%1 %2]").arg(program, why)};
+        return {p.exitCode(), out};
     }
 
 private slots:
@@ -67,7 +91,7 @@
         QVERIFY(r.out.contains("已有表"));
 
         r = run({"upgrade", "--connection", cs});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.out));
 
         auto db = Database::open(ConnectionString::parse(cs));
         // Losing a single table is enough for check to fail again and name that table.
@@ -114,6 +138,36 @@
         const Run r = run({"check", "--connection", "Provider=Nothing;Data Source=x"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains("不支持的数据库驱动"));
+    }
+
+    // The exit codes checked in this class mean something only if a program that never came to its
+    // end cannot show one: the helper itself, tried on programs that behave as each row says.
+    void onlyAnEndedProgramHasACode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("exits by itself") << "sh" << QStringList{"-c", "echo done; exit 3"} << kLimitMs << 3 << "done";
+        QTest::newRow("does not exist") << "/nonexistent/tool" << QStringList() << kLimitMs << kNotEnded
+                                        << "did not start";
+        // What it printed before the signal is kept in front of the reason.
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo before; kill -KILL $$"} << kLimitMs << kNotEnded
+                                << "before\n\n[sh ended by a signal]";
+        QTest::newRow("hangs") << "sleep" << QStringList{"60"} << 200 << kNotEnded << "still running after 200 ms";
+    }
+    void onlyAnEndedProgramHasACode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        const Run r = runProgram(program, args, limitMs);
+        QVERIFY2(r.code == code && r.out.contains(says), qPrintable(QString::number(r.code) + ": " + r.out));
+        // The line in brackets is there only when there is no exit code.
+        QCOMPARE(r.out.endsWith(u']'), code == kNotEnded);
     }
 
     // backup, restore and copy as a script runs them: help, progress per table and exit codes.
@@ -127,7 +181,7 @@
         // Each command's help exits 0, names the command and explains its exit codes (退出码).
         for (const QString c : {"backup", "restore", "copy"}) {
             const Run h = run({c, "--help"});
-            QCOMPARE(h.code, 0);
+            QVERIFY2(h.code == 0, qPrintable(h.out));
             QVERIFY2(h.out.contains("karvel-db " + c) && h.out.contains("退出码"), qPrintable(h.out));
         }
         // Backup without --to is a usage error, exit code 2, like init without a password.
@@ -247,7 +301,8 @@
         source->exec("INSERT INTO SaleOrderDetail (orderid, 货物名称) VALUES (7, '旧货')");
         const QString file = dir.filePath("k.bak");
         // The source holds one order, id 7, with one goods line.
-        QCOMPARE(run({"backup", "--connection", TestDb::lastConnection().toString(), "--to", file, "--quiet"}).code, 0);
+        const Run made = run({"backup", "--connection", TestDb::lastConnection().toString(), "--to", file, "--quiet"});
+        QVERIFY2(made.code == 0, qPrintable(made.out));
         QFile raw(file);
         if (damage == u"truncate") {
             // The file keeps two thirds of its size, e.g. 30000 bytes become 20000.
@@ -286,17 +341,17 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString file = folder + "/k.bak";
         const QString log = folder + "/strace.log";
-        QProcess p;
         // LeakSanitizer cannot run under ptrace and fails the traced program in the sanitizer build.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        p.setProcessEnvironment(env);
         // -f follows threads and child processes; only writes, syncs and renames are logged.
-        p.start("strace", {"-f", "-y", "-qq", "-o", log, "-e", "trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
-                           QStringLiteral(KARVEL_DB_BIN), "backup", "--connection", TestDb::lastConnection().toString(),
-                           "--to", file, "--quiet"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = runProgram("strace",
+                                 {"-f", "-y", "-qq", "-o", log, "-e",
+                                  "trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
+                                  QStringLiteral(KARVEL_DB_BIN), "backup", "--connection",
+                                  TestDb::lastConnection().toString(), "--to", file, "--quiet"},
+                                 kLimitMs, env);
+        QVERIFY2(r.code == 0, qPrintable(r.out));
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
